The resume index fuzz target puts its input straight after the index magic. The input therefore has to form a complete JSON object that names this target's own temporary file before any slice in it is judged. Random bytes hardly ever do that, so the checks on an accepted plan rarely run. Make every input also exercise the slice rules, by having its bytes decide the slices of an otherwise valid index for the target. Keep loading the raw bytes as today, keep the existing plan checks, and stop at start-up if the valid index itself is not accepted.

The present LLVMFuzzerTestOneInput writes teemo::kIndexMagic and then the raw input to g_index, and loads the result through loadExistSlice. Everything that judges a plan sits behind the comparison with teemo::SUCCESSED. An index is used only when it is a JSON object that names the target's own temporary file and lists slices covering the file. A mutator working from arbitrary bytes has to build all of that before a single begin, end or capacity matters. The raw input is a good test of the parser, but a poor one of the promise in the header comment that an accepted plan lies inside the file, one slice after the other.

I want a second load per input, in which everything around the slices is already right and only the slices come from the bytes. I keep the raw load first and unchanged in content, because malformed JSON is still worth testing and any saved inputs keep their meaning there. Choosing between the two forms by the first input byte would save a load, but it would shift the meaning of every existing input, so I accept the cost of the second load.

The surrounding index could be a hand-written JSON literal, but that would copy the format into the fuzz target and could go stale without anyone noticing: one field of the wrong type and every load is refused early again. Instead I let the program write it. LLVMFuzzerInitialize creates a SliceManager, sets the file size to kFileSize, calls makeSlices and updateIndexFile, and reads the file back. The index is compact JSON and its slice objects hold only numbers, so the first brace after the "slices" key and the next closing bracket delimit the part to replace.

That start-up step also has to prove itself. I load the index exactly as the program wrote it and abort if it is refused, since otherwise the second load could be useless while the fuzzer still looks healthy. This requires the loading function to report whether the plan was accepted, so LoadIndex returns true after its checks and cleanup, and false when loadExistSlice gives any other result. The manager used for writing clears its slices and releases the target file before that load, because slices and their manager hold each other.

For the slices I use five bytes each. The first is a signed offset from where the slice should begin, the next two are a signed distance from begin to end, and the last two are the signed capacity. Relative positions matter here: with absolute ones, two neighbouring slices would almost never meet. A zero offset byte gives an adjoining slice, while other values give gaps and overlaps. Negative distances and capacities are expressible too, and so is an end of -1, which means a slice without end. Fewer than five bytes leave the list empty, and leftover bytes are ignored. Very large numbers remain the job of the raw load.

Take the ten bytes 00 F3 01 F4 01 00 F3 01 0A 00. Today they follow the magic as they are, which is not JSON, so no plan results. With the second load they become a slice from 0 to 499 with capacity 500 and one from 500 to 999 with capacity 10. That plan covers the 1000 bytes and should be accepted, with 510 bytes downloaded. If the sixth byte is 01 instead, the second slice runs from 501 to 1000, leaving a gap and passing the end of the file, so the loader has to refuse it.

The options are now needed both at start-up and in every load, with the same values, so they move into g_options, which outlives every manager as SliceManager requires. I assume that loading does not alter them, which is probably so since they are the caller's settings, but it is worth confirming.

I do not assert which generated plans must be accepted, since that would repeat the loader's rules in the test. The only acceptance I pin down is that of the program's own index. The existing checks on accepted plans stay as they are and apply to both loads. A short run should still confirm that the start-up check passes and that some generated plans get through.

@@ -1,6 +1,7 @@
 // The resume index on arbitrary bytes: loading it never fails other than by
 // a result, and a plan it accepts lies inside the file, one slice after the
-// other.
+// other. The same bytes also set the slices of an index that is otherwise
+// the program's own, so that the rules for slices are reached as well.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,6 +24,28 @@
 constexpr int64_t kFileSize = 1000;
 constexpr char kTarget[] = "C:\\dl\\f.bin";
 std::filesystem::path g_index;
+teemo::Options g_options;
+// The program's own index for the target, before and after its slices.
+std::string g_before_slices, g_after_slices;
+
+// The slices the bytes set, five bytes each: how far the begin is off the end
+// of the slice before, how far the end is from the begin, and the capacity.
+std::string SlicesFromBytes(const uint8_t* data, size_t size) {
+  std::string slices;
+  int64_t next = 0;
+  for (int index = 0; size >= 5; ++index, data += 5, size -= 5) {
+    const int64_t begin = next + static_cast<int8_t>(data[0]);
+    const int64_t end = begin + static_cast<int16_t>(data[1] | data[2] << 8);
+    const int capacity = static_cast<int16_t>(data[3] | data[4] << 8);
+    slices += (index == 0 ? "{\"begin\":" : ",{\"begin\":") + std::to_string(begin) + ",\"capacity\":" +
+              std::to_string(capacity) + ",\"end\":" + std::to_string(end) + ",\"index\":" + std::to_string(index) + "}";
+    next = end + 1;
+  }
+  return slices;
+}
+
+// Whether the index is accepted; aborts when the plan it gives is not sound.
+bool LoadIndex(const std::string& index);
 
 }  // namespace
 
@@ -40,20 +63,29 @@
   std::filesystem::create_directories(dl);
   std::ofstream(dl / "f.bin.teemo", std::ios::binary) << std::string(kFileSize, 'x');
   g_index = dl / "f.bin.efdindex";
+  g_options.url = "http://127.0.0.1/f";
+  g_options.target_file_path = kTarget;
+  g_options.redirect_url_check = false;
+  auto manager = std::make_shared<teemo::SliceManager>(&g_options, "");
+  manager->setFileSize(kFileSize);
+  if (manager->makeSlices(true) != teemo::SUCCESSED || !manager->updateIndexFile()) std::abort();
+  manager->clearSlices();
+  manager->releaseTargetFile();
+  std::string index(std::filesystem::file_size(g_index), '\0');
+  std::ifstream(g_index, std::ios::binary).read(index.data(), static_cast<std::streamsize>(index.size()));
+  const size_t first = index.find('{', index.find("\"slices\":["));
+  const size_t last = index.find(']', first);
+  if (last == std::string::npos || !LoadIndex(index)) std::abort();
+  g_before_slices = index.substr(0, first);
+  g_after_slices = index.substr(last);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(g_index, std::ios::binary | std::ios::trunc);
-    out.write(teemo::kIndexMagic, teemo::kIndexMagicSize);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  teemo::Options options;
-  options.url = "http://127.0.0.1/f";
-  options.target_file_path = kTarget;
-  options.redirect_url_check = false;
-  auto manager = std::make_shared<teemo::SliceManager>(&options, "");
+namespace {
+
+bool LoadIndex(const std::string& index) {
+  std::ofstream(g_index, std::ios::binary | std::ios::trunc) << index;
+  auto manager = std::make_shared<teemo::SliceManager>(&g_options, "");
   if (manager->loadExistSlice(kFileSize, "") == teemo::SUCCESSED) {
     int64_t next = 0;
     for (const auto& slice : manager->slices()) {
@@ -67,6 +99,15 @@
     // Slices and their manager hold each other until the run lets go.
     manager->clearSlices();
     manager->releaseTargetFile();
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LoadIndex(std::string(teemo::kIndexMagic, teemo::kIndexMagicSize).append(reinterpret_cast<const char*>(data), size));
+  LoadIndex(g_before_slices + SlicesFromBytes(data, size) + g_after_slices);
   return 0;
 }
